The assignment tests check the record only in part. Only `setUnits` is shown to mark both the record and its owner when a value changes, and `setGroup` is never checked for leaving the owner alone. The copy is taken from a source that is still marked, so its own mark proves little. After loading, only the subtype of the inherited record is checked, and no group identifier is read back from a row. Please have the tests cover the slots and save marks through setting, copying and loading, so that a lost value or missing mark fails a test.

The assignment record has a small state: a subtype, a resource identifier, the units, an add mode and a group identifier, plus the flag that says it needs a save. A second flag on the owner says that its assignments changed. The present tests touch all of this, but each test picks a few values and leaves the others alone. A wrong value can therefore pass through a test simply because that test does not look at it.

The clearest gap is in `SettersFlagTheOwnerOnlyOnChange`. It tries `setUnits`, `setAddMode` and `setResourceID` with the values that the record already holds, and it expects no flag. Then it changes one value, the units, from 100.0 to 50.0 and expects both flags. If `setAddMode` or `setResourceID` did nothing about the flags at all, the no-change checks would still pass, and no check there tries either one with a new value.

The group side has the same shape. The comment says that the group setters, in the plural, mark only the record, but only `setGroupId(9)` is called there. The class header draws the line clearly: setters that go through `setIsNeedSave` flag the owner's assignments, while the group setters and `prepareToSave` mark only the record. That rule deserves a check for each of the six setters of the class.

I want a table of cases for this, with the setter's name, the change, whether the owner hears of it, and the slots expected afterwards. I could extend the existing test by resetting the flags between setters, but then each setter would run on a record already changed by the ones before it. It would also validate the owner again and again with an accumulated state. A fresh owner and record per case keeps the cases independent, and `SCOPED_TRACE` names the setter that fails.

Each case has to start with both flags down, and the present test already knows how to get there: `validateObject` for the owner, then `save` for the record, followed by asserts. I move that sequence into the fixture as `takeDownMarks`, asserts included. An `ASSERT` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a flag that stays up still stops the test.

For the slots I prefer one comparison helper over more single checks. `Slots` holds the five values with the defaults of a new record, and `expectSlots` compares them and the link type 1. The defaults make the first test short: a new assignment must match `Slots{}`. That also adds the resource identifier 0, which `NewAssignment` does not check today. The expected numbers stay literals, because the subtypes end up in saved rows and a check against a named constant would follow a wrong constant.

Comparing all slots after each setter also catches a value that lands in the wrong place. For example, `setGroupId(9)` must give subtype 2 and group 9, with resource 0, units 100.0 and add mode 0 untouched. Under the present lines only the subtype and the two flags are looked at after that call, so a setter that moved the subtype but stored the identifier elsewhere would pass that test.

The copy test has a subtler weakness. A record from `create()` is already marked, and the setters leave it so, hence the source is marked when `copy()` runs. A copy that merely took over the source's flag would satisfy `EXPECT_TRUE(c->isNeedSave())`. With the source's flag set to false beforehand, the same faulty copy comes out unmarked and fails, while a copy that marks itself passes.

The source in that test also has no owner, so nothing shows that the owner stays behind. I tie the source to a stored object first and assert that its `kivObjectID()` is the object's. The copy must then report 0. I use the identifier rather than `object()`, because that accessor is not const and may do more than read the reference. The group gets identifier 77 before `setGroup`, so the copied group slot holds a value other than the default.

After the copy I change its units to 75 and compare the source again. The source must still have units 25, identifier 12 and a lowered flag. This pins that taking a copy and changing it has no effect on the record it came from.

In `RowsLoadWithTheirOwner` the own record is checked well, but the inherited one only has its subtype compared. It is saved with resource 5 and the default units and add mode. If the load gave resource 0 for that row, the present lines would pass; under the new ones `Slots{1, 5, 100, 0, 0}` fails on the resource. I also compare the row identifiers of both records with those of the saved ones, and I check the second record's owner and flag as for the first.

A group identifier is not part of that test, so nothing there shows it coming back from a row. I add a separate test instead of a third record in this list, because an owner may treat group copies in its own way when it loads, and I do not want the test to rest on that. `kivObjectLink::loadObjectLinks` returns the records of one owner directly. Group 9 must be in `ol_int_parm1` and in the loaded record, and an object with identifier 9 must be recognised by `isFromGroup`.

Two existing tests need a little more at the same points. When the group gets its row and the assignment is saved again, the new identifier should go into the same row, so I compare the record's `kivID` before and after, count one row, and expect the flag to be down. In the registry test `setResource(r1)` is followed only by a look at the identifier. I add that `resource()` gives `r1`, and that a copy finds the same resource.

No existing check is dropped: the ones I replace are contained in `expectSlots` or in `takeDownMarks`. The only new include is `<functional>`, for the table's callables, since two of them have to capture the resource and the group. What remains an inference is that `setResource` tells the owner just as `setResourceID` does. The header's rule says so, because it exempts only the group setters and `prepareToSave`.

@@ -1,6 +1,8 @@
 // The assignment record: defaults, setters that flag the owner, the group reference, the
-// resource look-up and the row through its owner.
+// resource look-up, the copy and the row through its owner.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/kivAssignment.h"
 #include "core/kivObject.h"
@@ -11,6 +13,25 @@
 using coretest::scalar;
 
 namespace {
+
+// The slots an assignment uses, with the values of a new record. They are compared together, so
+// that a value landing in the wrong slot shows as well as a lost one.
+struct Slots {
+    uint64_t subtype = 0;
+    uint64_t resourceID = 0;
+    double units = 100.0;
+    int32_t addMode = 0;
+    uint64_t groupId = 0;
+};
+
+void expectSlots(const kivAssignment& a, const Slots& want) {
+    EXPECT_EQ(a.linkType(), 1);
+    EXPECT_EQ(a.subtype(), want.subtype);
+    EXPECT_EQ(a.resourceID(), want.resourceID);
+    EXPECT_DOUBLE_EQ(a.units(), want.units);
+    EXPECT_EQ(a.addMode(), want.addMode);
+    EXPECT_EQ(a.groupId(), want.groupId);
+}
 
 // Checks the assignment record in memory first, then through its owner's rows in the fresh
 // database that CoreTest opens for each test. A record from create() stands alone until
@@ -27,17 +48,26 @@
         o->save();
         return o;
     }
+
+    // Takes down both flags before a setter is tried: validateObject the owner's, save the
+    // record's. The asserts fail if one is still up, because the checks after it would then prove
+    // nothing.
+    void takeDownMarks(const std::shared_ptr<kivObject>& o, const std::shared_ptr<kivAssignment>& a) {
+        o->validateObject();
+        o->save();
+        ASSERT_NE(a->kivID(), 0u);
+        ASSERT_FALSE(a->isNeedSave());
+        ASSERT_FALSE(o->isAssignmentsChanghed());
+    }
 };
 
 TEST_F(Assignment, NewAssignment) {
     auto a = kivAssignment::create();
-    EXPECT_EQ(a->linkType(), 1);
-    EXPECT_DOUBLE_EQ(a->units(), 100.0);
-    EXPECT_EQ(a->addMode(), 0);
+    expectSlots(*a, Slots{});
     EXPECT_EQ(a->addModeString(), "+");
-    EXPECT_EQ(a->subtype(), 0u);
-    EXPECT_EQ(a->groupId(), 0u);
     EXPECT_EQ(a->group(), nullptr);
+    EXPECT_EQ(a->kivID(), 0u);
+    EXPECT_EQ(a->kivObjectID(), 0u);
     EXPECT_TRUE(a->isNeedSave());
     EXPECT_EQ(kivObjectLink::objectLinkByType(1)->linkType(), 1);
     // The type number alone could also come from a plain link set to 1; the cast proves that the
@@ -59,14 +89,7 @@
     auto o = storedObject();
     auto a = kivAssignment::create();
     o->addAssignment(a);
-    // Both flags must be down before the setters are tried: validateObject takes down the owner's,
-    // save the record's. The asserts below stop the test if one is still up, because the no-change
-    // checks would then prove nothing.
-    o->validateObject();
-    o->save();
-    ASSERT_NE(a->kivID(), 0u);
-    ASSERT_FALSE(a->isNeedSave());
-    ASSERT_FALSE(o->isAssignmentsChanghed());
+    ASSERT_NO_FATAL_FAILURE(takeDownMarks(o, a));
 
     // These are the values a new record already holds (100.0, 0 and 0), so a setter has to compare
     // before it flags.
@@ -88,6 +111,42 @@
     // The subtype was not set here: a group identifier alone moves it from 0 to 2.
     EXPECT_EQ(a->subtype(), 2u);
     EXPECT_FALSE(o->isAssignmentsChanghed());
+}
+
+TEST_F(Assignment, EachSetterMarksTheRecordAndAllButTheGroupOnesTheOwner) {
+    auto resource = kivWorkResource::create();
+    resource->setName("Ann");
+    kivWorkResource::addWorkResource(resource);
+    auto group = kivObject::kivObjectByType(303);
+    group->setKivID(77);
+
+    struct Case {
+        const char* setter;
+        std::function<void(kivAssignment&)> change;
+        bool tellsOwner;
+        Slots after;
+    };
+    const Case cases[] = {
+        {"setUnits", [](kivAssignment& a) { a.setUnits(50.0); }, true, {0, 0, 50.0, 0, 0}},
+        {"setAddMode", [](kivAssignment& a) { a.setAddMode(2); }, true, {0, 0, 100.0, 2, 0}},
+        {"setResourceID", [](kivAssignment& a) { a.setResourceID(5); }, true, {0, 5, 100.0, 0, 0}},
+        {"setResource", [&resource](kivAssignment& a) { a.setResource(resource); }, true,
+         {0, resource->kivID(), 100.0, 0, 0}},
+        {"setGroupId", [](kivAssignment& a) { a.setGroupId(9); }, false, {2, 0, 100.0, 0, 9}},
+        {"setGroup", [&group](kivAssignment& a) { a.setGroup(group); }, false, {2, 0, 100.0, 0, 77}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // A fresh owner and record each time, so that no setter runs on what another one left.
+        auto o = storedObject();
+        auto a = kivAssignment::create();
+        o->addAssignment(a);
+        ASSERT_NO_FATAL_FAILURE(takeDownMarks(o, a));
+        c.change(*a);
+        EXPECT_TRUE(a->isNeedSave());
+        EXPECT_EQ(o->isAssignmentsChanghed(), c.tellsOwner);
+        expectSlots(*a, c.after);
+    }
 }
 
 TEST_F(Assignment, GroupReference) {
@@ -124,9 +183,14 @@
     group->setDiagrammID(1);
     group->save();
     ASSERT_NE(group->kivID(), 0u);
+    const uint64_t row = a->kivID();
+    ASSERT_NE(row, 0u);
     // No setter of the assignment ran since its row was written. Its save has to take the new
     // identifier from the group it refers to, and write it over the 0.
     a->save();
+    EXPECT_EQ(a->kivID(), row);
+    EXPECT_FALSE(a->isNeedSave());
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object_link"), 1);
     EXPECT_EQ(a->groupId(), group->kivID());
     EXPECT_EQ(scalar(db(), "SELECT ol_int_parm1 FROM kiv_object_link"), static_cast<int64_t>(group->kivID()));
 }
@@ -148,6 +212,8 @@
     EXPECT_EQ(a->resource(), r2);  // looked up afresh
     a->setResource(r1);
     EXPECT_EQ(a->resourceID(), r1->kivID());
+    EXPECT_EQ(a->resource(), r1);
+    EXPECT_EQ(a->copy()->resource(), r1);
     // An identifier unknown to the registry gives no resource, yet the number itself is kept and
     // not reset to 0.
     a->setResourceID(999);
@@ -161,18 +227,29 @@
     a->setResourceID(4);
     a->setUnits(25);
     a->setAddMode(2);
+    group->setKivID(77);
     a->setGroup(group);
+    auto o = storedObject();
+    o->addAssignment(a);
+    ASSERT_EQ(a->kivObjectID(), o->kivID());
     // The copy must come out with 0, the identifier of a record without a row; with 12 it would
     // claim the source's row.
     a->setKivID(12);
+    // The source's flag goes down first: a copy that merely took it over would come out unmarked.
+    a->setIsNeedSave(false);
+    const Slots slots{2, 4, 25, 2, 77};
     auto c = a->copy();
+    expectSlots(*c, slots);
     EXPECT_EQ(c->kivID(), 0u);
-    EXPECT_EQ(c->resourceID(), 4u);
-    EXPECT_DOUBLE_EQ(c->units(), 25);
-    EXPECT_EQ(c->addMode(), 2);
-    EXPECT_EQ(c->subtype(), 2u);
+    EXPECT_EQ(c->kivObjectID(), 0u);
     EXPECT_EQ(c->group(), group);
     EXPECT_TRUE(c->isNeedSave());
+
+    // Neither the copying nor a change of the copy reaches the source.
+    c->setUnits(75);
+    expectSlots(*a, slots);
+    EXPECT_EQ(a->kivID(), 12u);
+    EXPECT_FALSE(a->isNeedSave());
 }
 
 TEST_F(Assignment, RowsLoadWithTheirOwner) {
@@ -196,16 +273,42 @@
     ASSERT_TRUE(back->assignments().has_value());
     ASSERT_EQ(back->assignments()->size(), 2u);
     auto first = back->assignments()->at(0);
-    EXPECT_EQ(first->subtype(), 0u);
-    EXPECT_EQ(first->resourceID(), 3u);
-    EXPECT_DOUBLE_EQ(first->units(), 40);
-    EXPECT_EQ(first->addMode(), 1);
+    expectSlots(*first, Slots{0, 3, 40, 1, 0});
+    EXPECT_EQ(first->kivID(), own->kivID());
     EXPECT_EQ(first->object(), back);
     // Filling a record from its row must not count as a change, for the record or for the owner
     // checked below.
     EXPECT_FALSE(first->isNeedSave());
-    EXPECT_EQ(back->assignments()->at(1)->subtype(), 1u);
+    auto second = back->assignments()->at(1);
+    expectSlots(*second, Slots{1, 5, 100, 0, 0});
+    EXPECT_EQ(second->kivID(), inherited->kivID());
+    EXPECT_EQ(second->object(), back);
+    EXPECT_FALSE(second->isNeedSave());
     EXPECT_FALSE(back->isAssignmentsChanghed());
 }
 
+TEST_F(Assignment, GroupIdentifierComesBackFromTheRow) {
+    auto o = storedObject();
+    auto a = kivAssignment::create();
+    a->setResourceID(6);
+    a->setUnits(60);
+    a->setAddMode(2);
+    a->setGroupId(9);
+    o->addAssignment(a);
+    o->save();
+    EXPECT_EQ(scalar(db(), "SELECT ol_int_parm1 FROM kiv_object_link"), 9);
+
+    // Read without the owner, so that only the row decides what the record holds.
+    auto links = kivObjectLink::loadObjectLinks(o->kivID());
+    ASSERT_EQ(links.size(), 1u);
+    auto back = std::dynamic_pointer_cast<kivAssignment>(links[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kivID(), a->kivID());
+    EXPECT_FALSE(back->isNeedSave());
+    expectSlots(*back, Slots{2, 6, 60, 2, 9});
+    auto group = kivObject::kivObjectByType(303);
+    group->setKivID(9);
+    EXPECT_TRUE(back->isFromGroup(group));
+}
+
 }  // namespace
